wait_for in the AI camera test fixture gives up after exactly the timeout its caller passes. On a much slower run, such as one under a memory checker or on an overloaded machine, a correct plug-in can miss that deadline and the test fails for no real reason. Let whoever starts the tests lengthen these waits by setting AC_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must keep today's timeouts. Any other value should stop the plug-in from loading, with a message that names the variable and the rejected text.

wait_for computes its deadline as the current steady_clock time plus timeout and then loops until the predicate holds or that moment passes. The timeout is wall-clock time, chosen by whoever wrote the call, and the declaration defaults it to ten seconds. Nothing in the function takes account of how fast the process is running.

That matters because the predicate depends on work done elsewhere. The loop drains UI tasks so that work queued by the worker reaches the scene, and then it waits for a rendered frame. Under a memory checker, or on a machine shared with many other jobs, all of that can slow down many times over while the deadline stays where it was. wait_for then returns false although the plug-in would have reached the expected state a little later.

Raising the default timeout would be the simplest answer, but I do not want it. It would do nothing for callers that pass a timeout of their own, and it would make a real failure slower to show on every ordinary run. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that: it needs no change in the test sources and no change to the signature of wait_for.

I make the value a multiplier and not a replacement timeout, because a multiplier keeps the proportions the callers chose. With AC_TEST_WAIT_SCALE set to 4, the present code ignores the variable and a default wait ends after 10 seconds. With the new code the deadline is 40 seconds away, and a wait of 500 milliseconds becomes one of 2 seconds. A condition that is met early still returns true at once, so a passing wait costs no more than it does now.

There is one cost. If a test expects wait_for to return false, it sits through the whole stretched time. That is correct, since such a check proves less on a slow machine unless it also watches for longer, but it means the variable should stay unset for everyday runs. Any time limit that the test runner places on a whole binary is a separate matter, and it probably has to be raised along with a large factor.

Inside the loop, wait_frames gets at most 200 milliseconds for one frame. I leave that figure alone. It is only the longest pause between two checks of the predicate, and when it runs out the loop simply drains the UI tasks and checks again. Scaling it would gain nothing, and with a factor of 100 it could put 20 seconds between two checks when no frame arrives. A short comment there keeps someone from scaling it later for the sake of symmetry.

For the accepted values I choose whole numbers from 1 to 100. A factor below 1 would shorten waits and create the very failures this option is meant to prevent. The upper bound turns the default wait into 1000 seconds, which is already generous, and it also catches a slip such as typing a number of milliseconds. Fractions bring little here, since the factor is a rough allowance and rounding 2.5 up to 3 does no harm.

An unset variable and an empty one both mean a factor of 1. Scripts often pass a variable on without checking that it has a value, so treating empty as an error would be a nuisance. Anything else outside the range must not be ignored silently. If 2.5 were quietly taken as 1, the person would see the same timeouts as before and conclude that a longer wait does not help. With the new code, 2.5 raises a runtime_error whose text gives the variable, the permitted range and the value that was rejected.

The error should come early. load already throws runtime_error when one of its steps fails, so I read the factor there, before the fake kinds are registered and before the Plugin is allocated. A bad value then stops the first load with nothing half built. wait_for goes through the same function, so it reports the same error if it is ever used before load. The factor sits in a function-local static, so the environment is consulted once and every wait in the process uses the same number.

The parsing itself is a small constexpr function over a string_view that returns 0 for text it does not accept. Writing it by hand avoids the leniency of strtol, which skips leading blanks and accepts a sign. It also checks the upper bound after each digit, so a very long row of digits is rejected as soon as the value passes 100 and cannot overflow the int. Leading zeros are harmless, and 004 reads as 4.

Being constexpr, the parser can be pinned down with static_assert right beside it. This is useful because the function is private to the fixture, so a test elsewhere cannot call it. The assertions cover both ends of the range, a value just past the top, zero, empty text, a fraction, a negative number and a leading blank. If someone loosens the parser by accident, the fixture no longer compiles. What they do not cover is the step from the environment to the deadline, which is short enough to check by reading.

The option reaches only waits made through wait_for. The recorders and the host have waiting functions with timeouts of their own, and tests that call those directly keep their present limits. The opening comment of the fixture should therefore name wait_for explicitly when it introduces the variable, so that nobody expects more from it. With the variable unset, the deadline is the timeout multiplied by 1, so existing tests wait exactly as long as they do today.

@@ -4,7 +4,8 @@
  * replay file. The scripted hand engine's entry points are then bound from that library. reset and
  * the HeldTrackingTest fixture return the detection centre to no mode and no subscriber around
  * each test. The remaining helpers call bridge procedures, wait while running UI tasks, and count
- * or add the AI filter.
+ * or add the AI filter. For slow runs (a memory checker, a loaded machine) AC_TEST_WAIT_SCALE in
+ * the environment multiplies the timeouts given to wait_for.
  */
 #include "ac_fixture.hpp"
 
@@ -16,8 +17,10 @@
 #include <dlfcn.h>
 #include <util/config-file.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace ac_test {
 namespace {
@@ -27,6 +30,14 @@
 Plugin *loaded = nullptr;
 
 constexpr char kHolderName[] = "test holder";
+
+// The environment variable that lengthens wait_for's timeouts: a whole number from 1 to
+// kMaxWaitScale. Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "AC_TEST_WAIT_SCALE";
+
+// Makes the default wait of ten seconds 1000 seconds long; a larger number is taken for a slip,
+// such as a timeout in milliseconds.
+constexpr int kMaxWaitScale = 100;
 
 // Alive at every heartbeat and wanting faces, so while it is registered tracking stays needed;
 // reset finds it again by kHolderName.
@@ -49,12 +60,58 @@
   return fn;
 }
 
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxWaitScale. Only
+// digits are accepted: no sign, blank or fraction.
+constexpr int parse_wait_scale(std::string_view text)
+{
+  int scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    scale = scale * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (scale > kMaxWaitScale)
+      return 0;
+  }
+  return scale;
+}
+
+static_assert(parse_wait_scale("1") == 1);
+static_assert(parse_wait_scale("4") == 4);
+static_assert(parse_wait_scale("100") == kMaxWaitScale);
+static_assert(parse_wait_scale("101") == 0);
+static_assert(parse_wait_scale("0") == 0);
+static_assert(parse_wait_scale("") == 0);
+static_assert(parse_wait_scale("2.5") == 0);
+static_assert(parse_wait_scale("-2") == 0);
+static_assert(parse_wait_scale(" 4") == 0);
+
+// The factor for this process, read from the environment once. Throws on a value that is not
+// accepted, so a mistyped factor is not mistaken for one that did not help.
+int wait_scale()
+{
+  static const int scale = [] {
+    const char *text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+      return 1;
+    const int parsed = parse_wait_scale(text);
+    if (parsed == 0)
+      throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return parsed;
+  }();
+  return scale;
+}
+
 } // namespace
 
 Plugin &Plugin::load(const PluginSetup &setup)
 {
   if (loaded)
     return *loaded;
+  // Read here only for its check: a bad factor stops the load before anything is set up, not the
+  // first wait of some later test.
+  wait_scale();
   ct::register_fake_kinds(setup.kinds);
   ct::frontend::profile_config();
   auto *p = new Plugin();
@@ -148,13 +205,15 @@
 bool wait_for(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
   auto &host = ct::ObsHost::instance();
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * wait_scale();
   while (std::chrono::steady_clock::now() < end) {
     // UI tasks run before each check so work queued by the worker reaches the scene; a final drain
     // and check after the timeout counts a condition reached during the last wait.
     host.drain_ui_tasks();
     if (pred())
       return true;
+    // Not scaled: this is only the longest pause between two checks, and a frame that takes
+    // longer just brings another check.
     host.wait_frames(1, std::chrono::milliseconds(200));
   }
   host.drain_ui_tasks();
